The CGMY Monte Carlo for fixed-strike Asian options prices as if averaging starts today, even when the option's starting date is already past. Take the elapsed period and the running average into account in price, delta and their errors, so that a position can be revalued during its life.

For a fixed strike, the present code passes `m.S` and `o.strike` straight to `levy_fixed_asian_mc`, with `T` as the remaining time. `o.start` and `o.running` play no part in that call, so an option halfway through its averaging period gets the price of a fresh one. Take zero rates, spot 100, strike 100, start 0, current date 0.5, maturity 1 and a running average of 110. The simulation sees spot 100 and strike 100, although half of the final average is already fixed at 110.

`jump_pad_season` already expresses the reduction: with `w` the elapsed fraction, the option is one on the spot (1 - w) S with the strike K - w A. I use it instead of writing the formula again here. In the example `w` is 0.5, so the simulation gets spot 50 and strike 45. The kit's delta is then with respect to the reduced spot, so `res.delta` and `res.delta_error` both need the factor 1 - w, while the price and its error are already in the right unit. `jump_pad_season` refuses a date before the start, so I call it only when `m.t0 > o.start`. A start today or later therefore keeps `w` at 0, the original spot and strike, and a delta factor of exactly 1. The floating strike also keeps its present inputs, because a past average does not reduce to a scaled spot in the ratio A_T/S_T.

The reduced strike can be zero or negative once the past average covers the strike. The put is then worthless, and the call is a discounted forward on the average. I compute this case directly, because the simulated put would be identically zero and I would have to check how the control-variate estimator behaves on it. With a running average of 210 in the same example, the reduced strike is -5: the call is worth 50 + 5 = 55 with delta 0.5, the put is 0, and both errors are 0. The mean growth factor is `expm1(x) / x`, which needs its limit 1 when the two rates are equal.

A test should pin the covered-strike values above exactly, and check that a start equal to the current date gives the same four results as before. For a positive reduced strike, a seasoned option should match a fresh one on spot 50 and strike 45 with the same generator and path count, with its delta and delta error halved.

@@ -3,13 +3,16 @@
 // following by parity:
 // - fixed strike: the truncated CGMY log-price, the price integrated
 //   between jumps to first order in the Brownian part, the put simulated
-//   with the average as control variate;
+//   with the average as control variate; an averaging begun before now is
+//   reduced to the remaining period, on the spot (1 - w) S and the strike
+//   K - w A (w the elapsed fraction, A the average so far);
 // - floating strike, with the stock as numeraire: (S_T - A_T)^+ = S_T (1 -
 //   A_T/S_T)^+, and under the share measure A_T/S_T is the mean over [0, T]
 //   of e^(Z) for a CGMY process Z with positive-jump decay G + 1,
 //   negative-jump decay M - 1 and E[e^(Z_t)] = e^(-(r - q) t); Z is
 //   simulated from jump to jump (the truncated law on a finer table) and the
 //   call with the mean as control variate.
+#include <cmath>
 #include <cstring>
 
 #include "common/error_msg.h"
@@ -47,11 +50,25 @@
                                                   {10.0, true, 100000}, &tables, &law);
   if (law_status != 0) return law_status;
   LevyPadMcResult res{};
-  const LevyPadMcInputs in{m.S, T, m.r, m.q, kJumpAsianMcGenerator(met->Par), n};
+  JumpPadSeason season{0.0, m.S, o.strike};
+  if (!Floating && m.t0 > o.start) {
+    if (const int err = jump_pad_season(o, m.t0, m.S, &season)) return err;
+  }
+  const LevyPadMcInputs in{season.S, T, m.r, m.q, kJumpAsianMcGenerator(met->Par), n};
   const bool call = o.payoff == call_payoff;
-  if (const int err = Floating ? levy_floating_asian_share_mc(law, in, call, &res)
-                               : levy_fixed_asian_mc(law, in, call, o.strike, &res))
+  if (season.w > 0.0 && season.K <= 0.0) {
+    // The past average covers the strike: the put is worthless, the call a forward.
+    const double x = (m.r - m.q) * T;
+    const double mean = x == 0.0 ? 1.0 : std::expm1(x) / x;
+    res.price = call ? std::exp(-m.r * T) * (season.S * mean - season.K) : 0.0;
+    res.delta = call ? std::exp(-m.r * T) * mean : 0.0;
+  } else if (const int err = Floating ? levy_floating_asian_share_mc(law, in, call, &res)
+                                      : levy_fixed_asian_mc(law, in, call, season.K, &res)) {
     return err;
+  }
+  // The reduced option is on the scaled spot (1 - w) S.
+  res.delta *= 1.0 - season.w;
+  res.delta_error *= 1.0 - season.w;
   levy_pad_mc_write(res, met);
   return 0;
 }
